In ScriptRunner::Execute, the button, input and filter commands each carry their own copy of the same code for reporting a page action that did not succeed. A change to how such a failure ends a script has to be made three times, and one copy is easily missed. Keep that handling in one place, with messages and outcomes exactly as they are today.

Execute handles Verb::Button, Verb::Input and Verb::Filter in three blocks that differ only in the HostPage call they make: PressButton, TypeInto or SetFilter. Around that call, each block does the same thing. If the call returns false, it passes error to Fail and returns Outcome::Failed; otherwise it returns Outcome::Done. Most neighbouring verbs that can fail, such as Tab and Wait, are a single return statement, so these fifteen lines make the switch look more complicated than it is. The repetition also carries a risk: a block that called Fail but then returned Outcome::Done would still compile.

I put the shared part into a local lambda, pageOutcome, which takes the bool from the page and turns it into an Outcome. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Execute has a use for it. Making Fail return an Outcome would also shorten the blocks, but it changes a signature in the class for the sake of three call sites. Grouping the three verbs under one shared block would need a second decision on c.verb inside it to choose the call. With the lambda, each case still names its own page function and arguments.

The point to get right is the order in which error is written and read. The lambda captures error by reference, and the page call is the argument of pageOutcome, so the call has returned and filled error before the body of the lambda runs. Passing the message as a second, by-value parameter would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the string could be copied while still empty. Capturing c by reference is safe too, since the lambda is used only inside this call of Execute. Both of its return statements yield Outcome, so the return type is deduced without being spelled out.

Take a button command whose label names a disabled button. PressButton returns false and sets error. The present lines call Fail(c, error) and return Outcome::Failed. With the new lines, pageOutcome receives false, makes the same Fail call with the same text and returns Outcome::Failed. For an input command where TypeInto returns true, the present lines skip the if and return Outcome::Done; pageOutcome receives true and returns Outcome::Done as well, without touching error.

Nothing a script author can observe changes, so no caller has to follow. A test should pin down both results for each of the three verbs: a refused action ends the script with exit code 1 and prints the page's own message, and an accepted one lets the next command run. The refused cases matter most, because they show that the message written by the page reaches Fail and is not empty.

@@ -449,6 +449,15 @@
 // message and ended the script; Waiting comes only from a wait command.
 ScriptRunner::Outcome ScriptRunner::Execute(const ScriptCommand& c) {
     std::string error;
+    // Turns the result of a page action into an outcome. The action is the argument, so it has
+    // already filled error when the body reads it.
+    auto pageOutcome = [&](bool ok) {
+        if (!ok) {
+            Fail(c, error);
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
+    };
     switch (c.verb) {
         case Verb::Set:
         case Verb::Get:
@@ -478,23 +487,11 @@
         case Verb::Tab:
             return SelectTab(c);
         case Verb::Button:
-            if (!m_page.PressButton(c.name, &error)) {
-                Fail(c, error);
-                return Outcome::Failed;
-            }
-            return Outcome::Done;
+            return pageOutcome(m_page.PressButton(c.name, &error));
         case Verb::Input:
-            if (!m_page.TypeInto(c.name, c.text, &error)) {
-                Fail(c, error);
-                return Outcome::Failed;
-            }
-            return Outcome::Done;
+            return pageOutcome(m_page.TypeInto(c.name, c.text, &error));
         case Verb::Filter:
-            if (!m_page.SetFilter(c.path, c.name, c.text, &error)) {
-                Fail(c, error);
-                return Outcome::Failed;
-            }
-            return Outcome::Done;
+            return pageOutcome(m_page.SetFilter(c.path, c.name, c.text, &error));
         case Verb::Wait:
             return StartWait(c);
         case Verb::Timeout:
